The texture tests check decoded pixels only for a picture stored as 8-bit RGBA, although the decoder promises to turn other PNG formats into the same ARGB words. A mistake in grey, palette, RGB, 16-bit or interlaced pictures would go unnoticed. Please cover small pictures of these kinds pixel by pixel, including transparency given outside the pixels, and a picture written without alpha, which must load opaque. Files that are well formed but hold fewer rows than their header declares should also be shown to be refused, both with and without interlacing.

The PNG helpers here can describe one kind of picture. `pngHeaderOnly` completes its header with the bytes 8, 6, 0, 0, 0, which mean 8 bits per channel, colour type 6 for RGBA, the default compression and filter methods, and no interlacing. `writePattern` calls `platform::writePng` without an encoding, and the default encoding also writes RGBA. Neither helper lets a test ask for anything else.

That leaves a gap, because the decoder's contract is much wider. `platform::PictureFile::readPixels` promises ARGB words for every colour type, bit depth, palette, tRNS chunk and interlacing, opaque where the file has no alpha. RGBA input needs the least conversion of all these. A decoder that forgot to expand a palette or to fill in the alpha byte could still return a correct RGBA pattern.

For the picture without alpha, the existing writer is enough. `PngEncoding` already has an `opaque` setting, so I give `writePattern` an optional encoding and pass it on to `writePng`. The default stays `{}`, which is also the default of `writePng`, so callers that give only a name and a size write the same files as before. The new test then expects each pattern pixel with its top byte set to 0xFF.

The pattern makes that check worthwhile. At x = 2 and y = 1 the pattern pixel is 0x11020103, with alpha 17. Written opaque and loaded again, it must come back as 0xFF020103. If the decoder left the alpha at 0, or if the writer kept the pattern's own alpha, the comparison would fail at the first pixel, where the pattern is 0 and the expected word is 0xFF000000.

The other formats cannot come from `writePng`, since it writes only 8-bit RGB or RGBA. `writeBlankPng` makes 1-bit grey pictures, but every pixel in them is 0, so they say little about conversion. Checking in binary picture files would hide the input from the reader. The helpers here already build chunks with correct checksums, so I extend them to build whole pictures from bytes that stand next to the expected pixels.

I therefore move the body of `pngHeaderOnly` into a more general `pngFile`, which takes the size, a `PngFormat` and the compressed image data. `PngFormat` holds the bit depth, colour type, interlace method, palette and transparency, with defaults of 8-bit RGBA without interlacing. Palette and transparency become PLTE and tRNS chunks between the header and the image data, and an empty one is left out.

`pngHeaderOnly` remains as a short call with the default format and the same eight bytes of empty zlib stream. For 16384 x 16384 it still produces a header ending in 8, 6, 0, 0, 0, then the same IDAT and IEND chunks. The refusal cases that use it therefore keep testing the same files, and I do not need to touch their expectations.

The image data has to be a valid zlib stream. Calling zlib would give this test a direct dependency that it does not need, because deflate allows a stored block that carries its bytes unchanged. Such a stream is a two-byte header, a block byte, the length and its complement with the low byte first, the data, and an Adler-32 checksum with the high byte first. One block holds up to 65535 bytes, far more than these pictures need.

The 1-bit grey case shows the arithmetic. Its rows are the bytes 0, 0xA0, 0, 0x60, where each 0 is the filter byte that starts a row. The length is written as 04 00 and its complement as FB FF. The checksum sums end at 257 and 580, so the last four bytes are 02 44 01 01. The high four bits of 0xA0 are 1010, so the first row must load as white, black, white, black, all opaque.

All the format cases use a picture 4 pixels wide and 2 high. Unequal sides expose swapped axes, four pixels put several samples into one byte at low bit depths, and the whole input still fits on a line or two. The 2-bit grey row 0x1B holds the samples 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF. A decoder that unpacked the samples without scaling them would be caught here.

The palette case has four colours but only two alpha values. A tRNS chunk may be shorter than the palette, and the remaining entries are then opaque. The row bytes 0x01 and 0x23 select entries 0 to 3, so the expected words are 0x80112233, 0x10445566, 0xFF778899 and 0xFFAABBCC. This covers 4-bit indexes, palette lookup and partial transparency together.

Two cases need values that do not depend on a choice the contract leaves open. A 16-bit sample can be reduced by dropping its low byte or by rounding, so I use samples whose two bytes are equal, such as 0x8080, which gives 0x80 either way. For the grey picture with a transparent value I mark black, so the expected word is 0 whether or not the decoder keeps the colour of a fully transparent pixel.

Interlacing changes the order of the bytes. At 4 x 2, Adam7 has four passes with pixels in them: the first pixel of row 0, then its third, then its second and fourth together, then all of row 1. Each pass row has its own filter byte. The samples 0x10, 0x30, 0x20, 0x40 therefore have to load as 0x10, 0x20, 0x30, 0x40 in row 0, which fails if the passes are read as plain rows.

The same builder also improves the refusal test. The header-only files contain no rows at all, so a length check may reject them before decoding starts. I add a 4 x 2 grey picture with only its first row, and an interlaced one without its last pass, both with correct checksums and an end chunk. The loader's contract gives the "could not open" message for a file too short for its size and for one that fails part-way, so the expectation is the same whichever step refuses them.

@@ -44,6 +44,17 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream (RFC 1950): two running sums modulo 65521.
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 void appendBigEndian(Bytes& bytes, std::uint32_t value) {
@@ -63,20 +74,53 @@
     appendBigEndian(bytes, crc32(bytes.data() + start, bytes.size() - start));
 }
 
-// A well-formed PNG header claiming width × height 8-bit RGBA pixels, followed
-// by image data that holds no rows at all (a complete empty zlib stream).
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// A complete zlib stream that carries the data unchanged in one stored block, which can hold at
+// most 65535 bytes.
+Bytes zlibStored(const Bytes& data) {
+    const auto size = std::uint32_t(data.size());
+    Bytes bytes = {0x78, 0x01, 0x01};
+    // The length and its complement, 16 bits each and, unlike PNG's numbers, lowest byte first.
+    for (const std::uint32_t value : {size, ~size}) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    appendBigEndian(bytes, adler32(data));
+    return bytes;
+}
+
+// How a PNG stores its pixels; 8-bit RGBA without interlacing unless told otherwise.
+struct PngFormat {
+    unsigned char bitDepth = 8;
+    unsigned char colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    unsigned char interlace = 0;   // 1 for Adam7
+    Bytes palette = {};            // PLTE: three bytes per colour; no chunk when empty
+    Bytes transparency = {};       // tRNS: its meaning depends on the colour type; likewise
+};
+
+// A PNG with correct checksums. The image data is taken as given, so it may hold fewer rows than
+// the header claims.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, const PngFormat& format,
+              const Bytes& compressed) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
-    // Completes the 13 bytes of the header: 8 bits per channel, colour type 6 for RGBA, then the
-    // default compression and filter methods and no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Completes the 13 bytes of the header. The two zeros are the default compression and filter
+    // methods.
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, format.interlace});
     appendChunk(bytes, "IHDR", header);
-    appendChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    if (!format.palette.empty()) appendChunk(bytes, "PLTE", format.palette);
+    if (!format.transparency.empty()) appendChunk(bytes, "tRNS", format.transparency);
+    appendChunk(bytes, "IDAT", compressed);
     appendChunk(bytes, "IEND", {});
     return bytes;
+}
+
+// A well-formed PNG header claiming width × height 8-bit RGBA pixels, followed
+// by image data that holds no rows at all (a complete empty zlib stream).
+Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+    return pngFile(width, height, {}, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // The constructor reports failure by throwing a std::string. Another exception type would pass
@@ -99,7 +143,8 @@
 }
 
 std::filesystem::path writePattern(const test_support::TemporaryDirectory& folder,
-                                   const std::string& name, int width, int height) {
+                                   const std::string& name, int width, int height,
+                                   const platform::PngEncoding& encoding = {}) {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -107,7 +152,8 @@
     const auto path = folder / name;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The row stride is given in bytes, four per pixel.
-    EXPECT_TRUE(platform::writePng(path.string(), pixels.data(), width, height, width * 4));
+    EXPECT_TRUE(platform::writePng(path.string(), pixels.data(), width, height, width * 4,
+                                   encoding));
     return path;
 }
 
@@ -154,6 +200,96 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(bitmap->pixel(x, y), patternPixel(x, y)) << x << ", " << y;
+}
+
+TEST(Texture, APictureWrittenWithoutAlphaLoadsOpaque) {
+    test_support::TemporaryDirectory folder;
+    const auto path = writePattern(folder, "opaque.png", 64, 32, {.opaque = true});
+    auto texture = loadTexture(nullptr, path.string());
+    ASSERT_NE(texture, nullptr);
+    const platform::Bitmap* bitmap = texture->getBitMap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width(), 64);
+    ASSERT_EQ(bitmap->height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(bitmap->pixel(x, y), patternPixel(x, y) | 0xFF000000u) << x << ", " << y;
+}
+
+TEST(Texture, LoadsOtherPngFormatsAsArgb) {
+    test_support::TemporaryDirectory folder;
+    struct Case {
+        const char* name;
+        PngFormat format;
+        Bytes rows;  // each row starts with its filter byte, 0 for none
+        std::uint32_t pixels[2][4];
+    };
+    // The 16-bit samples have two equal bytes, so rounding and dropping the low byte agree. The
+    // transparent grey is black, so it is 0 whether or not its colour is kept.
+    const Case cases[] = {
+        {"grey, 1 bit",
+         {.bitDepth = 1, .colourType = 0},
+         {0, 0xA0, 0, 0x60},
+         {{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}}},
+        {"grey, 2 bits",
+         {.bitDepth = 2, .colourType = 0},
+         {0, 0x1B, 0, 0xE4},
+         {{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000}}},
+        {"grey, 8 bits, black transparent",
+         {.colourType = 0, .transparency = {0x00, 0x00}},
+         {0, 0x00, 0x40, 0x80, 0xFF, 0, 0xFF, 0x80, 0x40, 0x00},
+         {{0x00000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFF808080, 0xFF404040, 0x00000000}}},
+        {"grey, 16 bits",
+         {.bitDepth = 16, .colourType = 0},
+         {0, 0x00, 0x00, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF,
+          0, 0xFF, 0xFF, 0x80, 0x80, 0x40, 0x40, 0x00, 0x00},
+         {{0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFF808080, 0xFF404040, 0xFF000000}}},
+        {"grey with alpha",
+         {.colourType = 4},
+         {0, 0x10, 0xFF, 0x20, 0x80, 0x30, 0x01, 0x40, 0xC0,
+          0, 0x50, 0xFF, 0x60, 0x7F, 0x70, 0x02, 0x80, 0xFE},
+         {{0xFF101010, 0x80202020, 0x01303030, 0xC0404040},
+          {0xFF505050, 0x7F606060, 0x02707070, 0xFE808080}}},
+        {"RGB",
+         {.colourType = 2},
+         {0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+          0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC},
+         {{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+          {0xFFF1F2F3, 0xFFF4F5F6, 0xFFF7F8F9, 0xFFFAFBFC}}},
+        // Two alpha values for four colours: the colours without one are opaque.
+        {"palette, 4 bits, partly transparent",
+         {.bitDepth = 4,
+          .colourType = 3,
+          .palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+          .transparency = {0x80, 0x10}},
+         {0, 0x01, 0x23, 0, 0x32, 0x10},
+         {{0x80112233, 0x10445566, 0xFF778899, 0xFFAABBCC},
+          {0xFFAABBCC, 0xFF778899, 0x10445566, 0x80112233}}},
+        // Adam7 at this size: pixel 0 of row 0, its pixel 2, its pixels 1 and 3, then row 1.
+        {"grey, interlaced",
+         {.colourType = 0, .interlace = 1},
+         {0, 0x10, 0, 0x30, 0, 0x20, 0x40, 0, 0x50, 0x60, 0x70, 0x80},
+         {{0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040},
+          {0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "format.png";
+        writeFile(path, pngFile(4, 2, c.format, zlibStored(c.rows)));
+        auto texture = loadTexture(nullptr, path.string());
+        ASSERT_NE(texture, nullptr);
+        const platform::Bitmap* bitmap = texture->getBitMap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width(), 4);
+        ASSERT_EQ(bitmap->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bitmap->pixel(x, y), c.pixels[y][x]) << x << ", " << y;
+    }
 }
 
 TEST(Texture, OpensTheDecoderOnce) {
@@ -225,6 +361,12 @@
         {"header only, 2^31 - 1 wide", pngHeaderOnly(0x7FFFFFFFu, 1)},
         {"header only, 32768 x 1", pngHeaderOnly(32768, 1)},
         {"header only, 0 x 0", pngHeaderOnly(0, 0)},
+        // Every checksum fits and the end chunk is there; only the last row is missing.
+        {"one row of two",
+         pngFile(4, 2, {.colourType = 0}, zlibStored({0, 0x10, 0x20, 0x30, 0x40}))},
+        {"interlaced without its last pass",
+         pngFile(4, 2, {.colourType = 0, .interlace = 1},
+                 zlibStored({0, 0x10, 0, 0x30, 0, 0x20, 0x40}))},
     };
     // All cases must give the same "could not open" message, including those whose header claims a
     // size beyond the bitmap limits. The missing rows decide, not the claimed size.
